When ffmpeg hangs on one of these MXF clips, stills take far too long. A run stopped by the time-out is treated like a quick failure, so the colour filter, the retry at 0 s and all later stills each wait out the limit before qor-cmd is asked.

A time-out should end the tries at that seek time, including for a single preview. A clip's second time-out should end the use of ffmpeg for that clip. Stills made so far are kept and missing ones filled with copies; with none made, qor-cmd takes over. Quick failures keep today's tries.

The present attempt answers with a bool. It runs ffmpeg under StillFiles::kFFmpegTimeoutSeconds, and any exception from that run goes into one catch of std::exception that removes the destination and returns false. A run that ends after a moment with an error status and a run that is stopped at the time limit therefore look identical to whoever called attempt.

That matters because of what happens after a false. extractPreview joins two attempts with ||, so a failed plain run always leads to a run with the colour filter. The loop in generate then calls extractPreview again at 0 s when the still time is above zero. One still can thus cost four runs, as the comment there says. For quick failures this is cheap and useful. For a clip that makes ffmpeg hang, each of those runs lasts the full limit, which is 30 seconds.

Take two still times, 2 s and 6 s, and a clip on which ffmpeg never finishes. Under the present lines the first still costs four time-outs and so does the second, which makes eight runs and 240 seconds before the code gets as far as looking for qor-cmd. With six still times above zero it would be 24 runs, or 720 seconds. All that waiting yields no picture, although qor-cmd may well be able to render the clip.

The missing piece is the reason for the failure, and the runner already supplies it. RawProcessError has timedOut(), which is true for a run that outlived its limit. So I let attempt return a small enum with three values: made, failed and timedOut. RawProcessError gets its own catch ahead of the general one, and both still remove whatever the run left at the destination. I include the error's header directly, since the code now names the type.

The first consequence is local to one seek time. If the plain run times out, I do not start the colour filter there. The filtered run has to read and decode the same input and then do more work on the frame, so it has little chance of finishing where the plain one did not. If the plain run merely fails, the filter is still tried, because the different arguments are exactly what may rescue that case.

The second consequence concerns the whole clip. I could give up at the first time-out, but a single one may be the fault of one seek, for instance into a damaged stretch, and the retry at 0 s can still give a picture quickly. I could also skip only the filter and change nothing else, but then six hanging stills would still cost two time-outs each. Two time-outs per clip is the compromise: the first leaves room for another time, and the second ends the use of ffmpeg for that clip.

This needs a count that outlives a single still, so a small class holds the ffmpeg path, the clip and the number of time-outs. Its stillAt method does what extractPreview does today, namely the plain arguments first and then the filter, and its givenUp method reports that the limit is reached. A counter passed by reference through the free functions would also work, but extractPreview is declared for other code and its signature has to stay as it is.

extractPreview becomes a call on a fresh object of that class. It still returns true only when a still was made, and it still throws nothing for a failed run. The difference a caller can notice is that a plain run that times out is now the last one, so a hanging call takes one time limit instead of two.

With the same example of 2 s and 6 s, the new loop runs the plain arguments at 2 s and counts one time-out, then runs them at 0 s and counts the second. The still at 6 s is skipped, and qor-cmd is looked for after about 60 seconds. Since the whole list of times is handed on, qor-cmd is also asked for the still that ffmpeg never got to. I note that in a comment, because it is easy to overlook.

A mixed case is worth following too. Suppose the still at 2 s succeeds, and at 6 s ffmpeg hangs while 0 s works. Today that second still waits for the plain run and the filtered run, 60 seconds, and then gets the frame at 0 s. With the change it waits 30 seconds and gets the same frame at 0 s. The count is then one, so further stills would still be tried.

If the limit is reached after some stills exist, the loop must still record a flag for every still time. StillFiles::fillUp takes one flag per position and completes the list with copies of the first still under the names of the failed positions. So a skipped position pushes false rather than leaving the loop early. Breaking out would shorten made, and the result would probably come back with fewer stills than were asked for.

Skipping has one side effect that I have to make up for. Today attempt removes the destination before it runs ffmpeg, so a file left by an earlier call disappears even when all tries fail. A skipped position never reaches attempt, and an old still would remain under its name, possibly beside the output of qor-cmd. The skip branch therefore removes the destination itself.

I leave a failure to start ffmpeg in the group of ordinary failures. Such a run ends almost at once, so repeating it costs practically nothing. An ffmpeg that exits with an error keeps its present sequence as well: plain and filtered at the still time, then plain and filtered at 0 s. The retry condition only gains the check that the clip has not been given up on.

Tests should pin down that unchanged sequence with a substitute ffmpeg that exits with an error and records its calls: four runs for a still time above zero and two for one at zero. A substitute that sleeps should be called twice in total for two stills, at the first still time and at 0 s, before qor-cmd gets its turn. That test really waits for two time limits, since the limit is a constant, so it probably belongs with the slow tests. The argument lists are not affected, so the existing checks on arguments keep their expectations.

@@ -1,6 +1,7 @@
 // Stills of the camera maker's MXF clips through ffmpeg, then qor-cmd.
 #include "Services/Stills/ZORVMXFStills.h"
 
+#include "GenericRawKit/RawProcessError.h"
 #include "GenericRawKit/RawProcessRunner.h"
 #include "Services/Stills/FFmpegVideoStills.h"
 #include "Services/Stills/PreviewImageNormalizer.h"
@@ -18,32 +19,82 @@
 
 // Makes JPEG stills of an MXF clip with ffmpeg, one run per try, and turns to qor-cmd when that
 // yields none. generate probes the clip for duration and frame rate, derives the still times and
-// calls extractPreview for each; that tries the plain arguments first, then the colour filter. A
-// try counts only if ffmpeg ran without an error, a file exists and the image writer could rewrite
-// it.
-bool attempt(const std::string& ffmpeg, const std::filesystem::path& clip, double seconds,
-             const std::filesystem::path& destination, bool colourFilter) {
+// asks one ClipTries for each; that tries the plain arguments first, then the colour filter, and
+// keeps count of the time-outs.
+
+// The time-outs one clip may cost. The first can be the fault of a single seek, so another time is
+// still tried. The second ends the use of ffmpeg for the clip; otherwise a clip that it hangs on
+// would wait out the limit on every further run before qor-cmd gets its turn.
+constexpr int kMaxTimeOuts = 2;
+
+// What one ffmpeg run came to.
+enum class Outcome {
+    made,     // the still is in place
+    failed,   // no usable still, but no time-out either: other arguments may give one
+    timedOut, // the run was stopped at the time limit
+};
+
+// One ffmpeg run for one still. It counts as made only if ffmpeg ran without an error, a file
+// exists and the image writer could rewrite it.
+Outcome attempt(const std::string& ffmpeg, const std::filesystem::path& clip, double seconds,
+                const std::filesystem::path& destination, bool colourFilter) {
     // A still left by an earlier run would pass the file check below even if ffmpeg wrote nothing
     // this time.
     StillFiles::removeQuietly(destination);
     try {
         RawProcessRunner::runResult(ffmpeg, arguments(clip, seconds, destination, colourFilter), std::nullopt,
                                     StillFiles::kFFmpegTimeoutSeconds);
+    } catch (const RawProcessError& error) {
+        StillFiles::removeQuietly(destination);
+        return error.timedOut() ? Outcome::timedOut : Outcome::failed;
     } catch (const std::exception&) {
         StillFiles::removeQuietly(destination);
-        return false;
+        return Outcome::failed;
     }
     std::error_code ec;
     if (!std::filesystem::is_regular_file(destination, ec))
-        return false;
+        return Outcome::failed;
     try {
         PreviewImageNormalizer::rewriteImage(destination, StillFiles::kJpegQuality);
-        return true;
+        return Outcome::made;
     } catch (const std::exception&) {
         StillFiles::removeQuietly(destination);
+        return Outcome::failed;
+    }
+}
+
+// The ffmpeg tries of one clip, with the number of them that timed out. Keeps references to the
+// program's path and the clip, so both must outlive it.
+class ClipTries {
+public:
+    ClipTries(const std::string& ffmpeg, const std::filesystem::path& clip) : ffmpeg_(ffmpeg), clip_(clip) {}
+
+    // Tries the plain arguments, then the colour filter; true when one of them made the still.
+    bool stillAt(double seconds, const std::filesystem::path& destination) {
+        for (const bool colourFilter : {false, true}) {
+            switch (attempt(ffmpeg_, clip_, seconds, destination, colourFilter)) {
+            case Outcome::made:
+                return true;
+            case Outcome::failed:
+                break;
+            case Outcome::timedOut:
+                // The filter decodes the same input and then does more work, so it is not tried
+                // where the plain run was too slow.
+                ++timeOuts_;
+                return false;
+            }
+        }
         return false;
     }
-}
+
+    // True once the clip has used up its time-outs; ffmpeg should not be run on it again.
+    bool givenUp() const { return timeOuts_ >= kMaxTimeOuts; }
+
+private:
+    const std::string& ffmpeg_;
+    const std::filesystem::path& clip_;
+    int timeOuts_ = 0;
+};
 
 } // namespace
 
@@ -71,8 +122,7 @@
 
 bool extractPreview(const std::string& ffmpeg, const std::filesystem::path& clip, double seconds,
                     const std::filesystem::path& destination) {
-    return attempt(ffmpeg, clip, seconds, destination, false) ||
-           attempt(ffmpeg, clip, seconds, destination, true);
+    return ClipTries(ffmpeg, clip).stillAt(seconds, destination);
 }
 
 std::vector<std::filesystem::path> generate(const StillEnvironment& env, const std::filesystem::path& clip,
@@ -104,16 +154,22 @@
     const auto nameFor = [&](int n) { return into / (base + "-zorv-mxf-" + std::to_string(n) + ".jpg"); };
     std::vector<std::filesystem::path> stills;
     std::vector<bool> made;
+    ClipTries tries(*ffmpeg, clip);
     for (size_t i = 0; i < times.size(); ++i) {
         const auto destination = nameFor(int(i) + 1);
+        if (tries.givenUp()) {
+            // No run clears this name any more, so a still of an earlier call would stay behind.
+            StillFiles::removeQuietly(destination);
+            made.push_back(false);
+            continue;
+        }
         // The frame rate is passed on only beside a probed duration, not beside the assumed 1 s.
         const auto rate = technical && technical->durationSeconds ? technical->frameRate : std::nullopt;
-        bool ok = extractPreview(*ffmpeg, clip, StillFiles::lastFrameSeekTime(times[i], duration, rate),
-                                 destination);
-        // A still at 0 s is not retried, as the same two runs would repeat; a later one can cost
-        // four runs.
-        if (!ok && times[i] > 0)
-            ok = extractPreview(*ffmpeg, clip, 0, destination);
+        bool ok = tries.stillAt(StillFiles::lastFrameSeekTime(times[i], duration, rate), destination);
+        // A still at 0 s is not retried, as the same runs would repeat; a later one can cost four
+        // runs. After a first time-out the retry is still worth a run, as 0 s needs no long seek.
+        if (!ok && times[i] > 0 && !tries.givenUp())
+            ok = tries.stillAt(0, destination);
         // One flag per still time, failures included: if the second of three fails, made is true,
         // false, true and stills holds two paths.
         made.push_back(ok);
@@ -123,6 +179,7 @@
     stills = StillFiles::fillUp(std::move(stills), made, nameFor);
     if (!stills.empty())
         return stills;
+    // qor-cmd is asked for all still times, also those skipped after ffmpeg was given up on.
     const auto qorCmd = QormarkToolStills::toolPath(env);
     if (!qorCmd)
         return {};
